The mode chooser shows its "NewGame_Locked" hint under the mode buttons all the time, even for a player who has unlocked every mode. The line then explains locks that no longer exist, and a player may look for a locked mode that is not there. The hint should be shown while at least one mode button is locked and disappear once none is. If a mode becomes locked again, the hint should come back without the menu being rebuilt. The dimming of a locked mode's name and gems should stay as it is.

Besides the button's own tint on its face, the chooser has two signs that a mode is locked. One is the dimming: `LockedLook` sits on each mode button and, in every late update, sets the alpha of that button's contents from `button->interactable()`. The other is the caption "Locked", which `buildModeChooser` creates with the text id "NewGame_Locked" and then forgets. Nothing keeps a pointer to it, so it has no way to react when the modes are unlocked. It is correct right after building, because modes 1 to 3 are set non-interactable there, but it stays on screen after the last of them opens.

What is missing is a place that watches all the mode buttons at once. The present `LockedLook` knows exactly one button and one contents group, so it can decide how its own button looks but not whether any lock is left. The hint depends on all the buttons together, and that answer has to come from something above them.

I could leave `LockedLook` alone and add a second component that only watches the buttons for the hint. That would work, but two components would then read the same `interactable()` flags for the same purpose. I prefer to turn `LockedLook` into one component for the whole card, with a list of button and contents pairs and a pointer to the hint. One pass over the list sets each alpha and works out whether anything is locked, so the dimming and the hint always come from the same reading.

Another option is to decide where the unlock keys are read, in `UI_NewGame::Init()`. That class has only the four button pointers and no field for the hint, so it would need a wider interface for something that is purely a matter of appearance. Watching the buttons also covers any other code that calls `setInteractable` on them, which is how the dimming already works.

Take a player with every mode open, so all four buttons are interactable. Today each contents group gets alpha 1.0 and the hint is still drawn below them. With the new pass the four alphas are again 1.0, `anyLocked` ends as false, and the hint object is switched off. Now take a player with modes 0 and 1 open and modes 2 and 3 locked. The alphas are 1.0, 1.0, 0.38 and 0.38 both before and after, since `kLockedAlpha` is 0.38, and `anyLocked` is true, so the hint stays.

The component must not live on the object it hides, because a deactivated object gets no late updates and the hint could never return. I put it on the card `c`, which stays active when the hint goes. The hint is then an ordinary child that can be switched both ways. I compare `activeSelf()` with the wanted state first, so that `setActive` is called only on a real change and not in every frame.

Hiding the whole object, rather than making its text transparent, also means the text is not laid out or drawn while it has nothing to say. The caption follows language changes through `ui::localise`. The other captions of this panel sit in an inactive hierarchy whenever the panel is closed, so a language change during that time is probably handled already. It is still worth checking that the hint comes back in the right language if a mode is locked again after such a change.

The timing stays that of a late update. The hint is created active and three modes start locked, so the two agree from the start. On the very first showing, the hint can disappear only when the first late update runs, which is the same moment at which the contents of the unlocked modes get their alpha. The null checks of the old component are no longer needed for the buttons, because `add` takes references and `modeButton` calls it with the objects it has just made. The hint pointer keeps its check, because it is assigned after the component is created.

A test should build the menu, open the chooser and step a frame with modes 1 to 3 locked, expecting the object "Locked" to be active. It should then make two of them interactable and expect the hint to remain, since one lock is left. After the third it should be inactive, and making any one of them non-interactable again should bring it back on the next frame. In each step the alpha of the "Contents" groups should be 1.0 for an open mode and `kLockedAlpha` for a locked one, which pins down that moving the dimming to the card has not changed it.

@@ -1,8 +1,10 @@
 // The mode chooser: one button per mode with its name and its gems, the
-// later modes locked until the chooser reads their unlock keys, and Back
-// (to the main menu or, after a game, to the game-over screen).
+// later modes locked until the chooser reads their unlock keys, a hint about
+// the locks while any mode is locked, and Back (to the main menu or, after a
+// game, to the game-over screen).
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/scenes/GemPictures.h"
 #include "content/scenes/menu/MenuLayout.h"
@@ -17,19 +19,36 @@
 
 namespace {
 
-// Dims a mode button's contents while it is locked (the button tints only its face).
+// How the locks show on the card: dims each mode button's contents while it is locked (the
+// button tints only its face) and shows the hint while at least one mode is locked.
+// It lives on the card, not on the hint: a hidden object gets no updates.
 class LockedLook : public engine::Component {
 public:
     const char* typeName() const override { return "LockedLook"; }
-    engine::Button* button = nullptr;
-    engine::CanvasGroup* contents = nullptr;
+    GameObject* hint = nullptr;
+    void add(engine::Button& button, engine::CanvasGroup& contents) {
+        modes_.push_back({&button, &contents});
+    }
     void lateUpdate() override {
-        if (button && contents) contents->alpha = button->interactable() ? 1.0f : kLockedAlpha;
+        bool anyLocked = false;
+        for (const Mode& mode : modes_) {
+            const bool locked = !mode.button->interactable();
+            mode.contents->alpha = locked ? kLockedAlpha : 1.0f;
+            anyLocked = anyLocked || locked;
+        }
+        if (hint && hint->activeSelf() != anyLocked) hint->setActive(anyLocked);
     }
+
+private:
+    struct Mode {
+        engine::Button* button;
+        engine::CanvasGroup* contents;
+    };
+    std::vector<Mode> modes_;
 };
 
 engine::Button& modeButton(GameObject& card, int mode, engine::TextSizeGroup& names,
-                           std::function<void()> onClick) {
+                           LockedLook& look, std::function<void()> onClick) {
     GameObject& o = ui::node(card, "btn_" + std::to_string(mode), ui::kTop,
                              {0, kFirstY - float(mode) * kStep}, kButton);
     engine::Button& b = ui::button(o, ui::pillFaces(kButton, mode == 0), std::move(onClick));
@@ -43,9 +62,7 @@
         gemPicture(inner, "Gem" + std::to_string(i), ui::kRight,
                    {kLastGemX - float(colours - 1 - i) * kGemStep, 0}, kGem, i + 1);
     }
-    auto& look = o.addComponent<LockedLook>();
-    look.button = &b;
-    look.contents = &group;
+    look.add(b, group);
     return b;
 }
 
@@ -68,12 +85,15 @@
     };
     // The four names share one size.
     auto& names = ui::sizeGroup(c);
+    auto& look = c.addComponent<LockedLook>();
     for (int mode = 0; mode < 4; ++mode)
-        *fields[mode] = &modeButton(c, mode, names, handlers[mode]);
+        *fields[mode] = &modeButton(c, mode, names, look, handlers[mode]);
     // Modes after the first stay locked until the chooser reads the unlock keys.
     for (int mode = 1; mode < 4; ++mode) (*fields[mode])->setInteractable(false);
-    caption(c, "Locked", "NewGame_Locked", ui::kTop, {0, kLockedY}, kLockedSize, kLockedFont,
-            ui::colors::textDim);
+    // The hint about the locks goes away with the last of them.
+    look.hint = &caption(c, "Locked", "NewGame_Locked", ui::kTop, {0, kLockedY}, kLockedSize,
+                         kLockedFont, ui::colors::textDim)
+                     .gameObject();
     L.menu.NewGame_btn_Back = &backButton(c, "NewGame_btn_Back", [m] { m->OnClick_Back(); });
     L.menu.NewGame_btn_BackToEndGame =
         &backButton(c, "NewGame_btn_BackToEndGame", [m] { m->BackToEndGame(); });
